The User Master's two-desk tests check a saved user by department, but not what happens to the stored password when the administrator types none. A save that blanked that password, or restored an older one over another workstation's, would go unnoticed and could lock the user out. Please cover that, and also check that a save elsewhere that changes nothing does not cause a refusal here.

The cases around the department and password refusals describe nurse1 after the save by one value, her current department. The case in which the password changes elsewhere types Mine#3 on this screen and expects Nursing plus the refusal text, so it shows that the department was not written. No row of the table has a column for the stored password, and the screen never shows that password. A save could therefore store the right department beside a wrong password and still match these rows.

That matters most when the password boxes are empty. The contract of saveUser is that the stored password is kept when none is typed, and that a change of department or password made elsewhere refuses the save. Suppose desk B sets Other#2 while desk A still holds the earlier row, and A then saves Cardiology without typing a password. If A wrote back the password it had loaded, B's change would be undone without a word. The password case in the table cannot show this, because it types Mine#3.

I give this its own test instead of another column in the table, because the interesting part is a sequence: a refusal, nurse1 chosen again, then a save that succeeds. The stored password is read through shell::userRow on a SecondDesk. That is the same load the saves compare with, so the test needs no column name of its own and no knowledge of how the hash is made. It compares stored values only with each other. It first requires that a password is stored and that B's save really changed it, otherwise the later equalities would prove nothing. After the refusal, and again after the successful save, the stored value must equal the one B left. The department must be Cardiology at the end, so the second save cannot pass by doing nothing.

The opposite mistake is refusing too much. If B saves nurse1 with no password typed and the department still Nursing, her row is replaced but neither value differs from what A loaded. The table has no such case at present: its neighbouring cases change the department to Pharmacy or the password to Other#2, and both expect a refusal. With the new case, A's save of Cardiology must go through with no message, so a check that looked at the row's replacement instead of its contents would fail. This fits the table as it stands, since the department and the empty message describe the whole outcome.

The new test chooses su and then nurse1 to load her again, which is what the test of choosing the user again after a refusal is about. That test is probably still worth keeping for the department and the rights; this one adds the password. I do not test a successful save with a newly typed password, because the concern here is the stored password when the boxes are left empty. The program itself needs no change, as both expectations follow from what saveUser already promises.

@@ -265,6 +265,7 @@
         {"one workstation", nullptr, {}, {"Cardiology"}, {}},
         {"the department changed elsewhere", userSavedOnB({}, QStringLiteral("Pharmacy")), {}, {"Pharmacy"},
          nurseChanged(QStringLiteral("the department: \"Nursing\" on this screen, \"Pharmacy\" now"))},
+        {"saved elsewhere with nothing changed", userSavedOnB({}, QStringLiteral("Nursing")), {}, {"Cardiology"}, {}},
         {"the password changed elsewhere", userSavedOnB(QStringLiteral("Other#2"), QStringLiteral("Nursing")),
          QStringLiteral("Mine#3"), {"Nursing"},
          nurseChanged(QStringLiteral("the password: \"as loaded\" on this screen, \"changed\" now"))},
@@ -294,6 +295,41 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserMaster where Active = 'P'")).toInt(), 0);
         unload();
     }
+}
+
+// The stored password is never shown: a save that types none neither puts
+// back the one this screen loaded over another workstation's, nor loses it.
+TEST_P(TwoDesksShell, SaveUserWithoutAPasswordTypedKeepsTheOneSetElsewhere)
+{
+    const auto storedPassword = [this] {
+        const std::optional<shell::UserRow> row = tst::SecondDesk(connectionString()).run(
+            [](db::Connection& c) { return shell::userRow(c, QStringLiteral("nurse1")); });
+        return row ? row->password : QString();
+    };
+    seedNurse();
+    const QString loaded = storedPassword();
+    ASSERT_FALSE(loaded.isEmpty());
+    shell::UserMaster* f = nurseOnUserMaster();
+    const auto saveCardiology = [f] {
+        f->FDepartment->setCurrentIndex(f->FDepartment->findText(QStringLiteral("Cardiology")));
+        ui::script::clearShown();
+        QTest::mouseClick(f->BSavePassword, Qt::LeftButton);
+    };
+    tst::SecondDesk(connectionString()).run(userSavedOnB(QStringLiteral("Other#2"), QStringLiteral("Nursing")));
+    const QString theirs = storedPassword();
+    ASSERT_NE(theirs, loaded);
+
+    saveCardiology();
+    EXPECT_EQ(ui::script::shown(),
+              QStringList{nurseChanged(QStringLiteral("the password: \"as loaded\" on this screen, \"changed\" now"))});
+    EXPECT_EQ(storedPassword(), theirs);
+
+    f->FUserName->setCurrentIndex(f->FUserName->findText(QStringLiteral("su")));
+    f->FUserName->setCurrentIndex(f->FUserName->findText(QStringLiteral("nurse1")));
+    saveCardiology();
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(nurseRows(), QStringList{"Cardiology"});
+    EXPECT_EQ(storedPassword(), theirs);
 }
 
 // Chosen again after a refusal, the user's row as stored now saves.
